The off-road driving test checks that a player's turn signal ends with its turn for the left side alone, and with a left turn alone. Nothing there steers against the signal, so a mistake that cancels it on any steering, or that mishandles the right side, would go unnoticed. Please cover both sides. With the right or the left signal on, a turn to the other side should leave it showing, and the turn it announced should then end it. The player relies on that signal staying on until their own turn is done.

The tail of the indicator test does one thing: with the left signal on, it holds `Key::A` for 1.0 s, expects `IndicatorState::Left`, releases the key, runs 0.5 s more and expects `IndicatorState::Off`. That proves a left signal ends after a left turn. It does not prove that the direction of the turn matters, because the steering there only goes the way the signal points.

The contract is wider than that. `GamePlayScript_` documents the player's signal as staying on until it is pressed again, the other side is chosen, or the steering has turned that way and come back. The words "that way" are the part this tail leaves open. An implementation that looked at how far the wheel had turned, and ignored its sign, would satisfy both expectations. So would one that handled the left side properly and got the sign wrong for the right side.

Two example inputs make the gap concrete. With the present sequence, signal left and then `Key::A`, a sign-blind implementation shows `Left` during the turn and `Off` afterwards, exactly as a correct one does. If I signal right with `Key::X`, hold `Key::A` for a second and let go, the two differ: the correct result is still `Right`, while the sign-blind one gives `Off`. Steering with `Key::D` next should show `Right` during the turn and `Off` once the bus is straight again.

So the new test makes two turns per side: first away from the signal, then towards it. The order matters. After the first turn the signal must still be on, which pins the sign, and after the second it must be off, which shows that the signal was still waiting for its own turn and was not simply stuck. I run the same steps for right and left from a small table holding the signal key, the steering key, the opposite steering key and the expected `IndicatorState`. `SCOPED_TRACE` names the side, so a failure says which one broke.

The hold, look, release and wait sequence would now appear three times, so I put it in the fixture next to `tap` as `steerAndStraighten`. It returns the indicator read at the end of the held second, and the caller reads `bus().indicator()` afterwards for the settled value. I considered putting the expectations inside the helper, but the value after straightening differs between the two turns, so the checks read better in the test. The existing left-turn ending uses the helper too and keeps its timings of 1.0 s and 0.5 s and both of its expectations.

I keep `Key::W` held through the new test, because the existing case also signals while driving and I want the same conditions. Steering at a standstill would probably work as well, but whether the automatic indicators treat it the same way would have to be checked. Both sides together take at least 6 s of driving, and I do not want the bus to wander off the road and end the level, which would probably take the controls away. For that reason each side begins by putting the bus back at its starting pose with `setPose`. The speed it has gained may carry over, which is harmless here because the test looks at the signal and not at the path.

Another possible case is changing the signal to the other side in the middle of a turn. The contract suggests an answer, but it is a separate question from which turn ends a signal, and it would blur what this test says. I leave it out.

The production code stays as it is, since the documented behaviour is already what I expect from it. The opening comment of the test file sums up what the file covers, so it gains a sentence about signals outlasting a turn the other way. What the new test pins down is therefore four readings per side: the signal during the opposite turn, after it, during its own turn, and after that one, when it must be off.

@@ -1,6 +1,6 @@
 // The game's own off-road level played from the keyboard and the on-screen controls: keys work
 // the same buttons a finger does, and "right", however it is given, moves the bus to the right
-// of the screen.
+// of the screen. A turn signal, to either side, outlasts a turn the other way.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -55,6 +55,15 @@
         engine.input().setKey(k, false);
         driver.step(3);
     }
+    // Steers one way for a second and straightens up again; returns the signal shown in the turn.
+    IndicatorState steerAndStraighten(Key k) {
+        engine.input().setKey(k, true);
+        driver.runFor(1.0);
+        IndicatorState during = bus().indicator();
+        engine.input().setKey(k, false);
+        driver.runFor(0.5);
+        return during;
+    }
 };
 
 TEST_F(OffroadLevel, KeysWorkTheButtonsTheScreenShows) {
@@ -156,12 +165,36 @@
     EXPECT_EQ(bus().indicator(), IndicatorState::Left) << "the other side";
 
     // Turning left and straightening up again ends it.
-    engine.input().setKey(Key::A, true);
-    driver.runFor(1.0);
-    EXPECT_EQ(bus().indicator(), IndicatorState::Left);
-    engine.input().setKey(Key::A, false);
-    driver.runFor(0.5);
+    EXPECT_EQ(steerAndStraighten(Key::A), IndicatorState::Left);
     EXPECT_EQ(bus().indicator(), IndicatorState::Off);
+    engine.input().setKey(Key::W, false);
+}
+
+struct SignalCase {
+    const char* name;
+    Key signal, steer, away;
+    IndicatorState shown;
+};
+
+// A turn to the other side leaves the signal on; the turn it announced then ends it.
+TEST_F(OffroadLevel, ASignalOutlastsATurnToTheOtherSide) {
+    tap(Key::E);
+    tap(Key::Escape);
+    const SignalCase cases[] = {{"right", Key::X, Key::D, Key::A, IndicatorState::Right},
+                                {"left", Key::Z, Key::A, Key::D, IndicatorState::Left}};
+    SceneObject b = gp().ActiveVehicle;
+    glm::vec3 start = b.position();
+    glm::quat startRot = b.rotation();
+    engine.input().setKey(Key::W, true);
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        b.setPose(start, startRot);  // both sides on the same stretch of road
+        tap(c.signal);
+        EXPECT_EQ(steerAndStraighten(c.away), c.shown);
+        EXPECT_EQ(bus().indicator(), c.shown) << "that was not the turn it announced";
+        EXPECT_EQ(steerAndStraighten(c.steer), c.shown);
+        EXPECT_EQ(bus().indicator(), IndicatorState::Off);
+    }
     engine.input().setKey(Key::W, false);
 }
 
